The screen reader tests cover refused entries only as dead ends. In the main window no refused entry is followed by an accepted one, and in the chain window the message is only checked for the first course. Please also cover a student who corrects the entry: the message, then the verdict or the marks, whichever chain course was refused. A blind student depends on hearing both.

In the main window, inputMessageAnnouncedEveryTime presses Return on its refused texts and ends once Announced holds the input message three times. It never goes on to an accepted course. In the chain window, the check for refused entries sets EdKurs[0] to "abc", calls BtRetClick twice and expects two messages. Announced is then cleared before the fields get "0", so the refusal and the later marks are never compared as one sequence. A regression that keeps the main window's verdict silent after a message, or that announces the message only for the first field, would pass these lines.

For the main window I add a separate test, because the existing one is about repeated messages, while this one is about what follows a message. It poses PlusIsRight(), whose right course is 130, and types "361" and then "130". I choose "361" because ParseCourse accepts whole numbers from 0 to 360, so this is the nearest value above the range. The present test ends with a list of three equal messages. The new one expects one message after "361" and exactly two announcements after "130". The second must be "Rigtigt ! " followed by the accessible name of LbForklaring, and it must contain "Du svarede 130°". That last check matters because it shows the explanation is about the corrected course and not the refused one.

For the chain I extend the existing test, since the window is already open there and the claim is the same. ReadAnswerFields reads the fields in order and stops at the first one it cannot make sense of. To reach a later field, every field before it must therefore hold a valid course. I fill the fields from SolveChain(chain->CurrentChain()), then set each field in turn to "361", check, and restore its text. Announced has to grow by exactly one message per row: one after the first row, two after the second, and so on. Typing "0" everywhere would be enough to reach the later fields, but the solved courses also exercise the marks for right answers, which zeros will hardly ever produce.

After the last field is restored, one more BtRetClick has to add a single announcement that contains the accessible name of every mark. Comparing the number of fields with the number of solved steps first makes a mismatch fail clearly, instead of indexing past the list.

That final check leaves the chain marked, and ShowRowMark locks the fields of a checked row. The check with zeros that follows needs an unmarked chain, so I call NewChain() before it. The Announced.clear() after that call already discards anything announced in between, so the expectation of one announcement for the zeros keeps its meaning. The new chain is probably drawn at random like the first, but neither check depends on particular courses, because the expected values come from the chain itself and from the labels.

@@ -113,6 +113,20 @@
         QCOMPARE(Announced, QStringList(3, CourseInputMessage()));
     }
 
+    void verdictFollowsRefusedEntry()
+    {
+        form().SkrivSelv1->trigger();
+        StevnaroFormProbe::Pose(form(), PlusIsRight());
+        form().EdSvar->setText(QStringLiteral("361"));
+        QTest::keyClick(form().EdSvar, Qt::Key_Return);
+        QCOMPARE(Announced, QStringList(1, CourseInputMessage()));
+        form().EdSvar->setText(QStringLiteral("130"));
+        QTest::keyClick(form().EdSvar, Qt::Key_Return);
+        QCOMPARE(Announced.size(), 2);
+        QCOMPARE(Announced[1], QStringLiteral("Rigtigt ! ") + form().LbForklaring->accessibleName());
+        QVERIFY(Announced[1].contains(QStringLiteral("Du svarede 130°")));
+    }
+
     void chainMessagesAndMarksAnnounced()
     {
         form().HeleKaeden1->trigger();
@@ -123,6 +137,29 @@
         chain->BtRetClick();
         chain->BtRetClick();
         QCOMPARE(Announced, QStringList(2, CourseInputMessage()));
+
+        // Whichever course is refused among right ones, the message comes;
+        // once all are right, the marks do.
+        Announced.clear();
+        const auto solution = SolveChain(chain->CurrentChain());
+        const int rows = static_cast<int>(solution.size());
+        QCOMPARE(static_cast<int>(chain->EdKurs.size()), rows);
+        int row = 0;
+        for (const auto& step : solution)
+            chain->EdKurs[row++]->setText(QString::number(step.course));
+        for (int i = 0; i < rows; ++i) {
+            const QString right = chain->EdKurs[i]->text();
+            chain->EdKurs[i]->setText(QStringLiteral("361"));
+            chain->BtRetClick();
+            QCOMPARE(Announced, QStringList(i + 1, CourseInputMessage()));
+            chain->EdKurs[i]->setText(right);
+        }
+        chain->BtRetClick();
+        QCOMPARE(Announced.size(), rows + 1);
+        for (const QLabel* mark : chain->LbMaerke)
+            QVERIFY2(Announced[rows].contains(mark->accessibleName()),
+                     qPrintable(mark->accessibleName()));
+        chain->NewChain();
 
         Announced.clear();
         for (QLineEdit* field : chain->EdKurs)
